The code that reads the PDF spells out the same searches more than once. Finding where an object begins, matching a `/Key` entry in a dictionary, and walking the `bfrange` and `bfchar` sections of a ToUnicode map each exist as two near-identical copies. Someone who corrects one copy can easily miss its twin, and the two would then disagree about the same file. Please make each of these three searches exist once, so that the reading code is shorter and safer to change. Behaviour must stay as it is: the same values, the same failures and the same set of mapped codes.

The reading code rests on three text searches, and each is written twice. `value` and `stream` both look an object up in `offsets_` and search for `obj` from its offset. `integer` and `reference` both build a regular expression around a `/Key` name and run it on the dictionary converted from Latin-1. `mappedCodes` walks the `bfrange` sections with one pair of nested loops and the `bfchar` sections with another.

None of this gives a wrong result today, so what I am fixing is a maintenance problem. The copies encode facts about the file format: where an object opens, how a dictionary entry is spelled, what delimits a map section. If one of those facts needs refining, the change has to be made in two places, and nothing in the code points from one place to the other.

I start with the object lookup. `value` checks the offset, returns an empty array when the object is unknown, then searches for `obj` and checks that result separately. Both failures lead to the same empty return, so a single position with -1 for either failure is enough. The existing `start < 0` check then covers both cases, and the separate test on the iterator can go.

I want that helper to return the position of the `obj` keyword itself, not the position after it. `value` already adds 3 when it cuts out the text, and it starts its searches for `endobj` and `stream` at the keyword. Keeping that meaning leaves the arithmetic in `value` alone, which removes one chance of an off-by-three mistake.

`stream` needs a closer look, because it currently rejects an unknown object explicitly, next to the test for a missing length. That explicit test is redundant. For an unknown object `value` returns an empty array, `integer` finds no `/Length` in it and gives `nullopt`, and `stream` returns on `!length`. Conversely, once a length has been found the dictionary was not empty, so `value` must already have found the `obj` keyword. The shared lookup therefore cannot give -1 at the point where `stream` uses it.

For the dictionary entries, the common part is the `/Key` prefix, the Latin-1 conversion and the match. The part that differs is what may follow the key: `integer` requires whitespace and takes an optional reference tail, while `reference` allows an opening bracket and insists on the final `R`. So I pass that tail as a pattern and let the helper put the key in front of it. The helper returns the match, and each caller keeps its own interpretation of the captures.

I considered building `reference` on top of `integer`, since both read a number after a key, but their rules differ in ways that matter. `integer` follows a reference and returns the number stored in the target object, whereas `reference` must return the object number itself. `integer` also does not accept `/DescendantFonts [7 0 R]`, because a bracket is not a digit. Sharing only the match keeps those rules apart.

Two inputs show that the patterns come out unchanged. With `/Length 12 0 R` and object 12 holding 345, the present expression captures 12 and a non-empty tail, and `integer` returns 345. The assembled expression is character for character the same, so it captures the same groups and the result is again 345. `/DescendantFonts [7 0 R]` gives 7 from `reference` both before and after.

In `mappedCodes` the two halves differ in the section name, in the pattern at the start of a line, and in what is done with the captures. The first two can be arguments of a function that returns the matching lines as a list of `QRegularExpressionMatch`. The third stays in `mappedCodes`, because expanding a range and inserting a single code are different operations. The leading `^\s*` is common to both line patterns, so it belongs in the helper.

A single expression for both kinds of line looks tempting but would be wrong. In a `bfrange` line the second hexadecimal group is the last code of the range, while in a `bfchar` line it is the character that the code maps to. A line `<0010> <D842DFB7>` read as a range would have a destination string as its upper bound. The section name has to decide how many groups are read, and for that reason each caller supplies its own pattern.

Take a map with a `bfrange` section holding `<0003> <0005> <0041>` and a `bfchar` section holding `<0010> <D842DFB7>`. The present loops insert 3, 4 and 5 from the first section and 16 from the second. With the shared walk, the first call yields one match with captures `0003` and `0005`, and the second yields one match with capture `0010`, so the set is again 3, 4, 5 and 16. A map with several sections of one kind also behaves as before, because the outer loop still visits every section and the lazy `.*?` still stops at the nearest end marker.

Returning matches from a function raises a lifetime question, since the section text is a local string inside the loop. `globalMatch` on a `QString` keeps its own implicitly shared copy of the subject, so `captured` remains valid after that local string is gone. The same holds for the dictionary match, whose subject is a temporary. I must not switch either of them to the view-based overloads, which would leave the captures pointing at freed text. The cost is a short list of matches per map, which I consider acceptable for clearer code.

I am leaving the rest of `stream` alone, including the handling of the line end after the keyword. It occurs once and does not belong to any of the repeated searches. The two `PdfFile` helpers go in the private section, because nothing outside the class needs them, and the map helper sits just above `mappedCodes` in file scope. No signature that callers use changes: chart output and the sheet printer both call `addMissingCharacters`, which is untouched.

The existing glyph tests compare the count that `addMissingCharacters` returns with an expected number, and that is a useful check here. If the shared walk missed a section, already mapped glyphs would probably be taken for missing ones and the count could change. If an object or entry lookup broke, the fonts would probably be skipped and the count would fall to 0. These functions are internal, so I would pin the behaviour through that entry point, with a PDF whose text mixes ordinary characters and ones beyond U+FFFF.

@@ -88,13 +88,8 @@
 
     // The object's dictionary (or other value), up to its stream if it has one.
     QByteArray value(int object) const {
-        const auto offset = offsets_.constFind(object);
-        if (offset == offsets_.cend()) {
-            return {};
-        }
-        // The search for "obj" starts at the object's offset and skips its "n g" prefix; the value
-        // begins right after it.
-        const qsizetype start = data_.indexOf("obj", *offset);
+        // The value begins right after the "obj" keyword.
+        const qsizetype start = findObject(object);
         if (start < 0) {
             return {};
         }
@@ -111,9 +106,7 @@
     // value is read as the integer: "/Length 12 0 R", with object 12 holding 345, gives 345.
     // Returns nullopt when the key is absent or either number does not parse.
     std::optional<qint64> integer(const QByteArray& dictionary, const char* key) const {
-        const QRegularExpression entry(
-            QStringLiteral(R"(/%1\s+(\d+)(\s+\d+\s+R)?)").arg(QLatin1String(key)));
-        const auto match = entry.match(QString::fromLatin1(dictionary));
+        const auto match = findEntry(dictionary, key, QStringLiteral(R"(\s+(\d+)(\s+\d+\s+R)?)"));
         if (!match.hasMatch()) {
             return std::nullopt;
         }
@@ -129,9 +122,8 @@
     // Returns the object number of "/Key n g R", also when it opens an array: "/DescendantFonts [7
     // 0 R]" gives 7. A direct value with no R does not match.
     std::optional<int> reference(const QByteArray& dictionary, const char* key) const {
-        const QRegularExpression entry(
-            QStringLiteral(R"(/%1\s*\[?\s*(\d+)\s+\d+\s+R)").arg(QLatin1String(key)));
-        const auto match = entry.match(QString::fromLatin1(dictionary));
+        const auto match =
+            findEntry(dictionary, key, QStringLiteral(R"(\s*\[?\s*(\d+)\s+\d+\s+R)"));
         if (!match.hasMatch()) {
             return std::nullopt;
         }
@@ -142,12 +134,12 @@
     std::optional<QByteArray> stream(int object) const {
         const QByteArray dictionary = value(object);
         const auto length = integer(dictionary, "Length");
-        const auto offset = offsets_.constFind(object);
-        if (!length || offset == offsets_.cend()) {
+        // An object that is not in the table has an empty value, and so no length either.
+        if (!length) {
             return std::nullopt;
         }
         // The data starts after the "stream" keyword and the CRLF or LF that ends its line.
-        qsizetype start = data_.indexOf("stream", data_.indexOf("obj", *offset));
+        qsizetype start = data_.indexOf("stream", findObject(object));
         if (start < 0) {
             return std::nullopt;
         }
@@ -180,6 +172,21 @@
     }
 
 private:
+    // The position of the "obj" keyword that opens the object. The search starts at the object's
+    // offset and skips its "n g" prefix. Gives -1 when the table does not list the object or the
+    // keyword is not found.
+    qsizetype findObject(int object) const {
+        const auto offset = offsets_.constFind(object);
+        return offset == offsets_.cend() ? -1 : data_.indexOf("obj", *offset);
+    }
+
+    // Matches "/Key" followed by the pattern `rest`, whose captures are numbered from 1.
+    static QRegularExpressionMatch findEntry(const QByteArray& dictionary, const char* key,
+                                             const QString& rest) {
+        const QRegularExpression entry(QStringLiteral("/%1").arg(QLatin1String(key)) + rest);
+        return entry.match(QString::fromLatin1(dictionary));
+    }
+
     // The whole file, read once; every offset indexes into it.
     QByteArray data_;
     QByteArray trailer_;
@@ -249,35 +256,40 @@
     return outlines;
 }
 
+// The lines that start with the pattern `start`, from every section of the map between
+// "begin<kind>" and "end<kind>", where `kind` is "bfrange" or "bfchar".
+QList<QRegularExpressionMatch> sectionLines(const QString& map, const QString& kind,
+                                            const QString& start) {
+    const QRegularExpression sections(QStringLiteral("begin%1(.*?)end%1").arg(kind),
+                                      QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression line(QStringLiteral(R"(^\s*)") + start,
+                                  QRegularExpression::MultilineOption);
+    QList<QRegularExpressionMatch> lines;
+    for (auto section = sections.globalMatch(map); section.hasNext();) {
+        const QString body = section.next().captured(1);
+        for (auto it = line.globalMatch(body); it.hasNext();) {
+            lines.append(it.next());
+        }
+    }
+    return lines;
+}
+
 // The codes of the ToUnicode map that have a character.
 QSet<int> mappedCodes(const QByteArray& map) {
     // A bfrange line "<0003> <0005> …" adds codes 3, 4 and 5; a bfchar line adds its first code.
     // Under an Identity mapping these codes are glyph indexes, which the caller relies on.
     QSet<int> codes;
     const QString text = QString::fromLatin1(map);
-    const QRegularExpression ranges(QStringLiteral(R"(beginbfrange(.*?)endbfrange)"),
-                                    QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpression range(QStringLiteral(R"(^\s*<([0-9A-Fa-f]+)>\s*<([0-9A-Fa-f]+)>)"),
-                                   QRegularExpression::MultilineOption);
-    for (auto section = ranges.globalMatch(text); section.hasNext();) {
-        const QString lines = section.next().captured(1);
-        for (auto it = range.globalMatch(lines); it.hasNext();) {
-            const auto m = it.next();
-            const int last = m.captured(2).toInt(nullptr, 16);
-            for (int code = m.captured(1).toInt(nullptr, 16); code <= last; ++code) {
-                codes.insert(code);
-            }
-        }
-    }
-    const QRegularExpression chars(QStringLiteral(R"(beginbfchar(.*?)endbfchar)"),
-                                   QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpression single(QStringLiteral(R"(^\s*<([0-9A-Fa-f]+)>)"),
-                                    QRegularExpression::MultilineOption);
-    for (auto section = chars.globalMatch(text); section.hasNext();) {
-        const QString lines = section.next().captured(1);
-        for (auto it = single.globalMatch(lines); it.hasNext();) {
-            codes.insert(it.next().captured(1).toInt(nullptr, 16));
-        }
+    const QString range = QStringLiteral(R"(<([0-9A-Fa-f]+)>\s*<([0-9A-Fa-f]+)>)");
+    for (const auto& line : sectionLines(text, QStringLiteral("bfrange"), range)) {
+        const int last = line.captured(2).toInt(nullptr, 16);
+        for (int code = line.captured(1).toInt(nullptr, 16); code <= last; ++code) {
+            codes.insert(code);
+        }
+    }
+    const QString single = QStringLiteral(R"(<([0-9A-Fa-f]+)>)");
+    for (const auto& line : sectionLines(text, QStringLiteral("bfchar"), single)) {
+        codes.insert(line.captured(1).toInt(nullptr, 16));
     }
     return codes;
 }
